CLIP_INVISIBLE only works for part of the quad drawing. Sprites that lie wholly past one edge of the target are dropped when the option is enabled, but quads drawn through DrawQuad, which engine-font text uses, are always queued, so off-target text still costs batch space and vertices. Make DrawQuad follow the option in the same way as sprites. Sprite geometry, culling and vertex output are also mixed together in a single function; separate them so that sprites and caller-given quads share one culling rule. Whatever is on the target must look exactly as it does now.

Two routes put textured quads into the batch here, and they disagree about CLIP_INVISIBLE. EmitSprite transforms its corners to target pixels, tests them with OutsideTarget and returns early when the option is enabled. DrawQuad calls BatchReserve straight away and transforms each corner while it fills the vertices, so it has no point at which it could decide to skip the quad. By the time the first corner is known in target pixels, the four vertices are already in the batch.

The cost falls on engine-font text, because modules that build their own glyph geometry submit it through DrawQuad. A long or scrolled text can have many glyphs past an edge of the target, and each of them takes four vertices and goes to the device for nothing. Someone who enables CLIP_INVISIBLE would reasonably expect it to cover those glyphs too.

The smallest remedy would be to copy the transform loop and the OutsideTarget test into DrawQuad. I don't want that, because the gap exists precisely because submission is written twice. A second copy of the rule would work today and could drift apart again at the next change to culling. The better shape is one function that owns the whole step from design coordinates to reserved vertices, and that both routes have to go through.

I call that function ReserveQuad. It takes the texture, four corners in design coordinates and the flags. It applies the transform to all corners, checks the option and OutsideTarget, and only then calls BatchReserve. It returns the four vertices with X and Y set, or nullptr when the quad is culled. The caller then fills in U, V and Color. Filling these afterwards matters because a culled quad then costs no colour packing or texture arithmetic, which is how EmitSprite behaves already.

The alternative was to pass complete vertices to a queueing function. That would compute texture coordinates and colours for quads that are about to be dropped, and it would need an extra copy into the batch. It would also have X and Y of a TVertex2D hold design coordinates for a while, although that struct is documented as holding pixels of the current target. Returning the reserved vertices avoids both problems.

Once submission is separate, the geometry in EmitSprite can stand on its own as well. The base corners and the effects block become SpriteCorners, which fills a corner array and knows nothing about textures or batches. The effects block itself can stay as it is if x, y, w, h and angle are still available under those names, so I bind them from a small TSpriteBox. The three public sprite functions then pass a box instead of five loose floats, and their own signatures do not change.

Take a target 1024 pixels wide and 768 high, an identity transform, and a glyph quad whose corners have X values 1100 and 1116 and Y values 20 and 36. Under the present lines DrawQuad reserves four vertices and writes those positions, whether or not CLIP_INVISIBLE is enabled. Under the new lines ReserveQuad finds all four corners beyond the right edge and returns nullptr when the option is enabled, so nothing is queued. With the option disabled, the same four vertices are written as now.

A glyph that straddles the edge, with X values 1016 and 1032, is not wholly past it. OutsideTarget is false for it, so it is queued with the same positions, texture coordinates and colours in both versions. Texture coordinates are still multiplied by the texture's U and V, and colours still go through PackColor with the alpha of each corner.

Mirrored sprites need care because the game draws its right side bar with a negative width. For x 1152 and w -128, the corners get X values 1152, 1024, 1024 and 1152, and SpriteCorners computes exactly the same sums as the present initialiser. The comment about negative sizes explains this corner layout rather than the FX2D_FLIPX and FX2D_FLIPY swaps, so it belongs with the corners. The swaps only affect texture coordinates, so they can run after the culling decision without changing any result.

The order of the culling test also changes: the option is checked before OutsideTarget. Today every sprite has its corners compared with the target even when the result is going to be ignored. Since OutsideTarget only reads its input and the target size, swapping the two operands cannot change which sprites are dropped. It only avoids needless comparisons while the option is off.

A culled quad also never reaches BatchReserve, so its texture or blend state cannot cause a flush. That is already true of culled sprites, and it now holds for DrawQuad as well. Since the skipped quad would not have touched any pixel of the target, the picture stays the same, but a caller that counts recorded vertices or draws can see fewer of them. That is the one difference a caller may notice, so the comment above DrawQuad should state it.

ReserveQuad leaves U, V and Color for its caller, so both callers must set all three for every corner. In EmitSprite the colour expression stays the same: with FX2D_VCA, a corner alpha of 128 and a sprite alpha of 128 still give 64, and without it all corners get the shared colour. A null result has to be handled right after the call, before any vertex is touched. The null texture check in DrawQuad stays in front of everything, as it is now.

A test should draw a quad through DrawQuad wholly past one edge and expect no vertices with CLIP_INVISIBLE enabled and four with it disabled. A straddling quad should give four vertices either way. A quad that only a camera moves off the target is worth a case too, because the decision has to use transformed corners. On the sprite side, a mirrored sprite, a flipped one and one with corner colours would pin down that positions, texture coordinates and colours remain as they are.

@@ -17,6 +17,12 @@
   float U0, V0, U1, V1;
 };
 
+// Where a sprite goes, in design coordinates; the angle is in degrees.
+struct TSpriteBox {
+  float X, Y, W, H;
+  float Angle;
+};
+
 // All four corners (target pixels) beyond one edge of the target.
 bool OutsideTarget(const bslTPoint2D (&p)[4]) {
   // Culling is only done when all four corners lie past the same edge; a quad whose corners fall
@@ -28,18 +34,18 @@
          all([&](const bslTPoint2D& q) { return q.Y > static_cast<float>(r.TargetHeight); });
 }
 
-void EmitSprite(const bslTTexture* texture, float x, float y, float w, float h, float angle, uint8_t alpha,
-                uint32_t flags, TTexRect tex) {
+// Fills in a sprite's corners in design coordinates, moved by the effects its flags ask for.
+void SpriteCorners(const TSpriteBox& box, uint32_t flags, bslTPoint2D (&p)[4]) {
+  const auto& [x, y, w, h, angle] = box;
+  const TEffects& fx = R2D().Fx;
   // A negative size mirrors: the quad runs from x back to x + w, so the picture's left edge lands at x
   // (the game's right side bar relies on this to start exactly at the game area's edge).
-  if (flags & FX2D_FLIPX) std::swap(tex.U0, tex.U1);
-  if (flags & FX2D_FLIPY) std::swap(tex.V0, tex.V1);
-
-  TRender2D& r = R2D();
-  const TEffects& fx = r.Fx;
   // Corners run top-left, top-right, bottom-right, bottom-left, matching the vertex offsets and
   // corner colours.
-  bslTPoint2D p[4] = {{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}};
+  p[0] = {x, y};
+  p[1] = {x + w, y};
+  p[2] = {x + w, y + h};
+  p[3] = {x, y + h};
   // The whole block is skipped for a plain unrotated sprite.
   if (flags & (FX2D_VCHANGE | FX2D_SCALE | FX2D_RPIVOT) || angle != 0) {
     const float cx = x + w / 2, cy = y + h / 2;
@@ -64,22 +70,44 @@
       }
     }
   }
+}
 
-  // Corners are now taken from design coordinates to target pixels, camera included, which
-  // OutsideTarget needs.
-  for (auto& point : p) point = r.Transform.Apply(point.X, point.Y);
+// Reserves a quad's four vertices in the batch and sets their X and Y from corners in design
+// coordinates; the caller fills in U, V and Color. Returns null when the quad is culled.
+TVertex2D* ReserveQuad(const bslTTexture* texture, const bslTPoint2D (&corners)[4], uint32_t flags) {
+  // OutsideTarget needs target pixels, camera included.
+  const TTransform& t = R2D().Transform;
+  bslTPoint2D p[4];
+  for (int i = 0; i < 4; ++i) p[i] = t.Apply(corners[i].X, corners[i].Y);
   // Culling only happens with CLIP_INVISIBLE enabled; otherwise off-target quads are still queued.
-  if (OutsideTarget(p) && bsl_IsEnabled(CLIP_INVISIBLE)) return;
+  if (bsl_IsEnabled(CLIP_INVISIBLE) && OutsideTarget(p)) return nullptr;
 
   TVertex2D* v = BatchReserve(TPrimitive::Quads, StateFor(texture, flags), 4);
+  for (int i = 0; i < 4; ++i) {
+    v[i].X = p[i].X;
+    v[i].Y = p[i].Y;
+  }
+  return v;
+}
+
+void EmitSprite(const bslTTexture* texture, const TSpriteBox& box, uint8_t alpha, uint32_t flags, TTexRect tex) {
+  bslTPoint2D corners[4];
+  SpriteCorners(box, flags, corners);
+  TVertex2D* v = ReserveQuad(texture, corners, flags);
+  if (!v) return;
+
+  if (flags & FX2D_FLIPX) std::swap(tex.U0, tex.U1);
+  if (flags & FX2D_FLIPY) std::swap(tex.V0, tex.V1);
+  const TEffects& fx = R2D().Fx;
   const float us[4] = {tex.U0, tex.U1, tex.U1, tex.U0};
   const float vs[4] = {tex.V0, tex.V0, tex.V1, tex.V1};
   const uint32_t color = PackColor((flags & FX_COLOR) ? fx.Color : 0xFFFFFF, alpha);
   for (int i = 0; i < 4; ++i) {
     // A corner alpha is scaled by the sprite alpha: 128 and 128 give 128 × 128 / 255 = 64.
-    v[i] = {p[i].X, p[i].Y, us[i], vs[i],
-            (flags & FX2D_VCA) ? PackColor(fx.VcaColors[i], static_cast<uint8_t>(fx.VcaAlphas[i] * alpha / 255))
-                               : color};
+    v[i].U = us[i];
+    v[i].V = vs[i];
+    v[i].Color =
+        (flags & FX2D_VCA) ? PackColor(fx.VcaColors[i], static_cast<uint8_t>(fx.VcaAlphas[i] * alpha / 255)) : color;
   }
 }
 
@@ -87,14 +115,15 @@
 
 // Takes caller-given corners in design coordinates, texture coordinates as fractions of the image
 // and a colour and alpha per corner; it applies no flags other than those StateFor reads.
+// With CLIP_INVISIBLE enabled, a quad wholly past one edge of the target is dropped, as sprites are.
 void DrawQuad(bslTTexture* texture, const TQuad& quad, uint32_t flags) {
   if (!texture) return;
-  TVertex2D* v = BatchReserve(TPrimitive::Quads, StateFor(texture, flags), 4);
-  const TTransform& t = R2D().Transform;
+  TVertex2D* v = ReserveQuad(texture, quad.Corners, flags);
+  if (!v) return;
   for (int i = 0; i < 4; ++i) {
-    const bslTPoint2D q = t.Apply(quad.Corners[i].X, quad.Corners[i].Y);
-    v[i] = {q.X, q.Y, quad.TexCoords[i].X * texture->U, quad.TexCoords[i].Y * texture->V,
-            PackColor(quad.Colors[i], quad.Alphas[i])};
+    v[i].U = quad.TexCoords[i].X * texture->U;
+    v[i].V = quad.TexCoords[i].Y * texture->V;
+    v[i].Color = PackColor(quad.Colors[i], quad.Alphas[i]);
   }
 }
 
@@ -103,7 +132,7 @@
 void ssprite2d_Draw(bslTTexture* texture, float x, float y, float w, float h, float angle, uint8_t alpha,
                     uint32_t flags) {
   if (!texture) return;
-  bsl::EmitSprite(texture, x, y, w, h, angle, alpha, flags, {0, 0, texture->U, texture->V});
+  bsl::EmitSprite(texture, {x, y, w, h, angle}, alpha, flags, {0, 0, texture->U, texture->V});
 }
 
 void asprite2d_Draw(bslTTexture* texture, float x, float y, float w, float h, float angle, uint16_t frame,
@@ -118,7 +147,7 @@
   // Frame 5 of 4 wraps to 1 and frame 0 to 4. Only the block's first and third points are used, as
   // top-left and bottom-right.
   const bslTPoint2D* corners = &texture->FramesCoord[static_cast<size_t>(index) * 4];
-  bsl::EmitSprite(texture, x, y, w, h, angle, alpha, flags, {corners[0].X, corners[0].Y, corners[2].X, corners[2].Y});
+  bsl::EmitSprite(texture, {x, y, w, h, angle}, alpha, flags, {corners[0].X, corners[0].Y, corners[2].X, corners[2].Y});
 }
 
 void csprite2d_Draw(bslTTexture* texture, float x, float y, float w, float h, float angle, const bslTRect& cutRect,
@@ -126,6 +155,6 @@
   // The cut rectangle is in stored pixels, so a zero stored size would divide by zero.
   if (!texture || texture->StoredWidth == 0 || texture->StoredHeight == 0) return;
   const float sw = static_cast<float>(texture->StoredWidth), sh = static_cast<float>(texture->StoredHeight);
-  bsl::EmitSprite(texture, x, y, w, h, angle, alpha, flags,
+  bsl::EmitSprite(texture, {x, y, w, h, angle}, alpha, flags,
                   {cutRect.X / sw, cutRect.Y / sh, (cutRect.X + cutRect.W) / sw, (cutRect.Y + cutRect.H) / sh});
 }
